When a key script line cannot be read, the error quotes the line and recites the general form, but never says which rule the line breaks. A retrace with too many digits is the worst case, because the rejected line looks exactly like the expected form. Each message for a bad line should also name the first fault from the left: a bad retrace, a missing action, a missing sign or key, a malformed scan code, an unknown key, or an extra word. Which lines are accepted, the events and the number of messages must not change.

The loop in parseKeyScript decides whether a line is good with one condition that joins four checks: an action must be present, no third word may follow, parseRetrace must succeed and parseAction must succeed. When any of them fails, control reaches the same errors.push_back, which prints the line number, the start of the line and a fixed description of the expected form. By then the code no longer knows which check failed. The helpers return only false, so even parseRetrace, which has two quite different grounds for refusing a non-empty word, cannot tell its caller which one applied.

The clearest example is the line "1000000000000000 +esc". Its retrace has 16 digits, and parseRetrace refuses any word longer than 15 characters. Today the message is: line 1: cannot read "1000000000000000 +esc" (expected RETRACE +key or -key with key esc, and so on). The quoted line has exactly the form that the message asks for, so the script's author learns nothing from it. With the new lines the quoted text is followed by: the retrace "1000000000000000" has more than 15 digits.

A second weakness comes from cutting the shown line to kShownLineChars, which is 80. Take a line that holds "5", then 100 spaces, then "esc". The message shows the 5 and 79 spaces, and the word that is actually wrong does not appear. If the message names the faulty word itself, it stays useful wherever that word stands. The new message for this line says that the action "esc" does not start with + or -.

I want the explanation to come from the place that makes the decision. The alternative is to leave the helpers alone and work out the fault again inside the error branch, but that would write every rule twice, and the two copies could drift apart until a message blames the wrong thing. So parseRetrace and parseAction each take a std::string& reason next to the output parameter they already have, and fill it just before they return false. This matches the way the file already returns results, with a bool and a reference, so no new result type is needed.

The order of the checks matters once the message names a fault. The present condition looks for a third word before it judges the retrace or the action. For "10 + esc" that order would lead to a complaint about an unexpected "esc", although the real mistake is the space after the sign. I therefore move the checks into a small parseLine that goes from left to right: retrace, presence of the action, the action itself, then anything after it. That line now gets: there is no key after "+". The line is bad under either order, so the order affects only the explanation.

Going from left to right also means that parseAction may fill bytes before the third word is found. This is harmless, because bytes is declared inside the loop for each line, and the error branch reaches its continue without using it. A line such as "10 +esc +enter" therefore still yields no events, and its message says: unexpected "+enter" after the action.

In parseRetrace I separate the test for digits from the test for length and do the digits first. A long word full of letters is then described as not being digits, which is the more basic fault, and only a word made entirely of digits is called too long. The limit becomes kRetraceDigits, so that the comparison and the message use the same number. The set of accepted words is unchanged: not empty, at most 15 characters, digits only. The sum still runs only after the length is known to be safe, so the remark about overflow remains true.

In parseAction the first condition currently covers both a missing sign and a sign with nothing behind it, and I split it because the remedies differ. At the end of the function, a key that is neither a code nor a name falls into one of two groups. If it begins with 0x, in either case, the author clearly meant a scan code, so the reason says that it needs one or two hex digits after 0x. That wording fits "0x", "0x1E0" and "0xZZ" alike. Any other key gets a reason saying that there is no such key, with the word spelled as the script has it and not in lower case.

A script can contain one enormous word, and the shown line is cut so that such input is not copied whole into a message. The quoted word needs the same protection, so a helper cuts it after kShownWordChars, 20, and puts three dots where the rest was. The cut counts bytes, so it can split a multi-byte character, just as the cut of the line can today. Bad lines beyond the first 20 now build a reason that is then discarded, but it is a short string, and this is cheaper than parsing the line a second time.

I keep the beginning of the message, with the line number and the quoted line, and I keep the expected form in parentheses at the end. The reason goes between them. The general form is still worth printing, since someone who mistypes a key name needs the list of valid ones. Keeping both parts also means that code looking for either of them in the text still finds it.

For callers, the return value and the events are as before, and only the wording of the messages for bad lines grows. The host test that passes "bad\n1 +esc\nworse\n" still gets false. Its first message now explains that the retrace "bad" may hold decimal digits only, and the message for line 3 says the same about "worse".

A test should pin down one line per fault and look for the distinguishing phrase: "1x +esc", a 16-digit retrace, "10" alone, "10 esc", "10 +", "10 +0x1E0", "10 +foo" and "10 +esc +enter". It should include a line with two faults, such as "x esc", to fix the rule that the leftmost one is named. A retrace of exactly 15 digits should still be accepted, and a very long bad word should appear cut after 20 characters. One line with a carriage return at its end should still parse, because parseLine relies on the stream treating it as white space.

@@ -9,6 +9,8 @@
 
 constexpr size_t kShownErrors = 20;      // messages for the first bad lines; the rest are counted
 constexpr size_t kShownLineChars = 80;   // of a bad line, so a huge one is not copied whole
+constexpr size_t kShownWordChars = 20;   // of the word that a message names as the fault
+constexpr size_t kRetraceDigits = 15;    // up to 10^15 retraces, far beyond any run
 
 struct NamedKey {
   const char* name;
@@ -28,14 +30,25 @@
   return s;
 }
 
-bool parseRetrace(const std::string& word, uint64_t& value) {
+// A word of the script in quotes for a message, cut when it is long.
+std::string quoted(const std::string& word) {
+  if (word.size() <= kShownWordChars) return "\"" + word + "\"";
+  return "\"" + word.substr(0, kShownWordChars) + "...\"";
+}
+
+// The retrace number of a line; on false, reason says what is wrong with the word.
+bool parseRetrace(const std::string& word, uint64_t& value, std::string& reason) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "the retrace " + quoted(word) + " may hold decimal digits only";
+    return false;
+  }
   // The length limit also means the sum below cannot overflow 64 bits.
-  if (word.empty() || word.size() > 15) return false;  // up to 10^15 retraces, far beyond any run
+  if (word.size() > kRetraceDigits) {
+    reason = "the retrace " + quoted(word) + " has more than " + std::to_string(kRetraceDigits) + " digits";
+    return false;
+  }
   value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : word) value = value * 10 + static_cast<uint64_t>(c - '0');
   return true;
 }
 
@@ -53,9 +66,16 @@
   return true;
 }
 
-// The bytes of one action ("+key" or "-key"); false when it is not one.
-bool parseAction(const std::string& action, std::vector<uint8_t>& bytes) {
-  if (action.size() < 2 || (action[0] != '+' && action[0] != '-')) return false;
+// The bytes of one action ("+key" or "-key"); false when it is not one, and then reason says why.
+bool parseAction(const std::string& action, std::vector<uint8_t>& bytes, std::string& reason) {
+  if (action.empty() || (action[0] != '+' && action[0] != '-')) {
+    reason = "the action " + quoted(action) + " does not start with + or -";
+    return false;
+  }
+  if (action.size() < 2) {
+    reason = "there is no key after " + quoted(action);
+    return false;
+  }
   const bool make = action[0] == '+';
   const std::string key = action.substr(1);
   uint8_t code;
@@ -73,7 +93,32 @@
     bytes.push_back(make ? k.code : static_cast<uint8_t>(k.code | 0x80));
     return true;
   }
+  // Someone who wrote 0x meant a code, so the message speaks of that and not of a key name.
+  if (name.compare(0, 2, "0x") == 0)
+    reason = "the scan code " + quoted(key) + " needs one or two hex digits after 0x";
+  else
+    reason = "there is no key " + quoted(key);
   return false;
+}
+
+// The rest of a line whose first word is retraceWord. The words are judged from left to right, so
+// on false, reason names the first fault.
+bool parseLine(const std::string& retraceWord, std::istringstream& words, uint64_t& retrace,
+               std::vector<uint8_t>& bytes, std::string& reason) {
+  if (!parseRetrace(retraceWord, retrace, reason)) return false;
+  // A carriage return at the end counts as white space here, so files with CRLF line ends parse
+  // too.
+  std::string action, extra;
+  if (!(words >> action)) {
+    reason = "there is no action after the retrace";
+    return false;
+  }
+  if (!parseAction(action, bytes, reason)) return false;
+  if (words >> extra) {
+    reason = "unexpected " + quoted(extra) + " after the action";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,20 +133,18 @@
     // Without a '#', find returns npos and substr keeps the whole line.
     const std::string content = line.substr(0, line.find('#'));
     std::istringstream words(content);
-    std::string retraceWord, action, extra;
+    std::string retraceWord, reason;
     if (!(words >> retraceWord)) continue;  // blank or comment only
     uint64_t retrace = 0;
     std::vector<uint8_t> bytes;
-    // A third word makes the line bad. A carriage return at the end counts as white space here, so
-    // files with CRLF line ends parse too.
-    if (!(words >> action) || (words >> extra) || !parseRetrace(retraceWord, retrace) || !parseAction(action, bytes)) {
+    if (!parseLine(retraceWord, words, retrace, bytes, reason)) {
       // Lines beyond the limit are still counted, and parsing goes on, so good lines after them
       // still yield events.
       if (++badLines > kShownErrors) continue;
       std::string shown = line.substr(0, kShownLineChars);
       if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-      errors.push_back("line " + std::to_string(number) + ": cannot read \"" + shown +
-                       "\" (expected RETRACE +key or -key with key esc, enter, space, left, right, up, down, "
+      errors.push_back("line " + std::to_string(number) + ": cannot read \"" + shown + "\": " + reason +
+                       " (expected RETRACE +key or -key with key esc, enter, space, left, right, up, down, "
                        "grey-left, grey-right, grey-up, grey-down, grey-enter or 0xNN)");
       continue;
     }
